The shredding tests check what happens to the objects named on the clipboard, but not what happens to files that were never named. A job that also destroyed a neighbouring file, or one whose name merely begins like a named object, could go unnoticed, and for a program that destroys data that is the worst possible fault. Please have the tests cover files that lie beside the named ones: after a full job, a job with a locked file and a cancelled job, they must still hold their content and must not appear in the report.

The tests in this fixture look at the objects they put on the clipboard. In the locked-file test, `free` must be gone while `locked` must still exist with its 3000 bytes. In the cancel test, the three entries of `big` are read back. Every one of these files is a named object, and the four that survive in those tests do so because of a lock or a cancel, not because the program was never told about them.

That leaves the most important promise of a shredder untested, namely that it destroys nothing else. The cause is simply that these tests write no file for the purpose of being left alone. If the engine selected too much, the surrounding checks have no file whose loss they could notice.

Two inputs show the gap. Suppose the clipboard names the folder `Akte`, and a faulty comparison treats every path beginning with `Akte` as part of it. Then `Akten\brief.txt` would be destroyed as well. Likewise, a careless match on `a.txt` could take `a.txt.bak` with it. Under the present lines neither neighbour is created, so both faults pass. Under the new lines both exist, and losing either one fails `FileExists` and the content comparison.

I want one notion of such a file for the whole fixture, so I call it a bystander. `WriteBystander` writes the file and remembers its path, and `ExpectBystandersUntouched` goes through the remembered paths after the job. For each path it checks that the file exists, that its content is what was written, and that the report does not contain the path. `SCOPED_TRACE` names the path when one of these fails.

The content is `Marker(path, 6000)`, with the file's own path as the name. It can therefore be computed again at the check, and only the paths have to be stored. It should also differ between bystanders, so that content ending up in the wrong file would show too. I compare with `EXPECT_TRUE` and `==`, as the cancel test already does for its large files, because printing 6000 bytes on a failure helps nobody.

Searching the report for a bystander's path has one trap. If the bystander were called `notiz.tx` while `notiz.txt` is a named object, the search would find the shorter path inside the longer one and fail wrongly. I prefer to keep the search simple and to choose names that are longer than or different from the named ones. The comment on `WriteBystander` states this condition, so that the next person who adds one knows it.

A check over an empty list would pass without testing anything. `ExpectBystandersUntouched` therefore first expects that at least one bystander was written, and a test that calls the check but forgets to write a file fails instead of looking covered.

The three present tests each get bystanders, because they end the job in different ways. The full job gets `a.txt.bak` and `Ein Ordner 2\b.txt`, the locked-file job gets `gesperrt.txt.bak`, and the cancelled job gets `gross1.bin.bak`. None of them goes on the clipboard, so the program should behave as before and the present expectations should keep holding. In the cancel test the bystander is small, so it adds next to nothing to the time spent writing files.

I also want cases whose only subject is the selection itself. The first names the file `notiz.txt` and the folder `Akte`, and surrounds them with `notiz.txt.bak`, `Akte.txt`, `Akten\brief.txt` and `Archiv\notiz.txt`. These cover a longer file name, a file that shares the folder's name, a folder whose name continues the named one, and an equal file name in another folder.

The second new case names just `Akte\brief.txt`. The folder around it must stay, together with `anlage.txt` and the subfolder `Alt`, which holds another `brief.txt`. The report must list the named file but must not list the folder as a line of its own. This catches a job that shreds a whole folder when only one file in it was meant.

Both new cases also count what is left directly in the folder. In the first, the four bystanders account for four entries: `notiz.txt.bak`, `Akte.txt`, `Akten` and `Archiv`. Since each bystander is checked by its path, a count of four also means that no remnant of a shredded object remains, for example under another name. In the second, `Akte` must hold two entries, `anlage.txt` and `Alt`. The driver's `e2e::wide::List` leaves out the dot entries and takes UTF-8, so `EntryCount` converts the path first.

The two cases run the same steps, so I put them into `ShredToTheEnd`: set `ActionAfterWork` to 1, start the program, confirm, wait for the end, read the report, close the program and check for exit code 0. It returns a string, so it cannot use the fatal `ASSERT` macros. It expects a window and returns an empty report when there is none. That does not hide anything, because the tests then also fail on the named paths, which they look for in the report. I leave the present tests with their own steps, since they look at buttons and pages along the way.

One alternative would be to compare a listing of the whole data folder before and after every job. That is less exact about intent: in the first test the log file is probably written into the same folder, and a listing says nothing about content. Explicit bystanders state which file must survive. Another would be a bystander that is a second hard link to a named file, but such a file is a special case for the program, with rules of its own, and belongs in a separate test.

As for timing, the locked and cancelled jobs are checked once the window has reported the end, next to the present checks on the surviving files. The full job and the two new cases are checked after the program has exited, so anything it did while closing is included. What these tests pin down is that naming an object selects that object and, for a folder, what lies inside it. A file outside that selection keeps its bytes and stays out of the report, whether the job finishes, fails on a file or is cancelled.

@@ -49,7 +49,41 @@
         EXPECT_TRUE(e2e::WaitForText(window, "Löschvorgang beendet", kJobTimeoutMs));
         return window;
     }
+    // Shreds the objects with the summary page as the after-work action, closes the program and returns the report.
+    std::string ShredToTheEnd(const std::vector<std::string>& objects) {
+        SetOption("ActionAfterWork", "1");
+        PutOnClipboard(objects);
+        StartZelvar("/TweakShredder/");
+        HWND window = MainWindow();
+        EXPECT_NE(window, nullptr);
+        if (!window) return {};
+        EXPECT_TRUE(e2e::Click(Control(window, kButton1)));
+        WaitForEnd(window);
+        EXPECT_TRUE(e2e::WaitForText(Control(window, kButton2), "&Schliessen"));
+        const std::string report = e2e::WindowText(Control(window, kMemo8));
+        EXPECT_TRUE(e2e::Click(Control(window, kButton2)));
+        EXPECT_EQ(zelvar.WaitForExit(kExitTimeoutMs), 0u);
+        return report;
+    }
+    // Writes a file that the job is not told to shred. Its path must not be the beginning of a named object's
+    // path: the report is searched for it.
+    void WriteBystander(const std::string& path) { bystanders.push_back(WriteFile(path, Marker(path, 6000))); }
+    // Every bystander still has its content, and the report does not name it.
+    void ExpectBystandersUntouched(const std::string& report) {
+        EXPECT_FALSE(bystanders.empty());
+        for (const std::string& path : bystanders) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(FileExists(path));
+            EXPECT_TRUE(ReadFile(path) == Marker(path, 6000));
+            EXPECT_EQ(report.find(path), std::string::npos) << report;
+        }
+    }
+    // How many files and folders lie directly in the folder.
+    static std::size_t EntryCount(const std::string& folder) {
+        return e2e::wide::List(e2e::Utf8FromWide(e2e::WideFromAnsi(folder))).size();
+    }
     std::vector<std::unique_ptr<StorageProbe>> probes;
+    std::vector<std::string> bystanders;
 };
 
 TEST_F(ShredE2eTest, ShredsFilesAndFoldersAndReportsIt) {
@@ -58,6 +92,8 @@
     const std::string b = WriteFile(folder + "\\Ein Ordner\\b.txt", Marker("b", 5000));
     const std::string c = WriteFile(folder + "\\Ein Ordner\\Tief\\c.txt", Marker("c", 70000));
     const std::string empty = WriteFile(folder + "\\leer.txt", "");
+    WriteBystander(folder + "\\a.txt.bak");
+    WriteBystander(folder + "\\Ein Ordner 2\\b.txt");
     SetFileAttributesA(b.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     StorageProbe& aStorage = KeepStorage(a);
     StorageProbe& cStorage = KeepStorage(c);
@@ -100,6 +136,46 @@
     EXPECT_EQ(zelvar.WaitForExit(kExitTimeoutMs), 0u);
     const std::string log = ReadFile(logFile);
     EXPECT_EQ(log, report + "\r\n<---------------------------------------------------->\r\n\r\n");
+    ExpectBystandersUntouched(report);
+}
+
+// Neighbours whose names begin like a named object's, or equal it in another folder, are not part of the job.
+TEST_F(ShredE2eTest, ObjectsWithSimilarNamesAreLeftAlone) {
+    const std::string folder = DataFolder();
+    const std::string note = WriteFile(folder + "\\notiz.txt", Marker("notiz", 4000));
+    const std::string letter = WriteFile(folder + "\\Akte\\brief.txt", Marker("brief", 4000));
+    WriteBystander(folder + "\\notiz.txt.bak");
+    WriteBystander(folder + "\\Akte.txt");
+    WriteBystander(folder + "\\Akten\\brief.txt");
+    WriteBystander(folder + "\\Archiv\\notiz.txt");
+
+    const std::string report = ShredToTheEnd({note, folder + "\\Akte"});
+
+    for (const std::string& path : {note, letter}) EXPECT_FALSE(FileExists(path)) << path;
+    EXPECT_FALSE(FolderExists(folder + "\\Akte"));
+    for (const std::string& path : {note, letter, folder + "\\Akte"}) {
+        EXPECT_NE(report.find(path + "\r\n"), std::string::npos) << path << "\n" << report;
+    }
+    ExpectBystandersUntouched(report);
+    // notiz.txt.bak, Akte.txt, Akten and Archiv: nothing of the shredded objects is left under another name.
+    EXPECT_EQ(EntryCount(folder), 4u);
+}
+
+// Naming one file does not touch the folder it lies in, nor what else is there.
+TEST_F(ShredE2eTest, NamedFileLeavesTheRestOfItsFolder) {
+    const std::string folder = DataFolder() + "\\Akte";
+    const std::string letter = WriteFile(folder + "\\brief.txt", Marker("brief", 4000));
+    WriteBystander(folder + "\\anlage.txt");
+    WriteBystander(folder + "\\Alt\\brief.txt");
+
+    const std::string report = ShredToTheEnd({letter});
+
+    EXPECT_FALSE(FileExists(letter));
+    EXPECT_TRUE(FolderExists(folder));
+    EXPECT_NE(report.find(letter + "\r\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find(folder + "\r\n"), std::string::npos) << report;
+    ExpectBystandersUntouched(report);
+    EXPECT_EQ(EntryCount(folder), 2u);  // anlage.txt and Alt
 }
 
 TEST_F(ShredE2eTest, LockedFileEndsWithTheFailureReport) {
@@ -108,6 +184,7 @@
     const std::string locked = WriteFile(folder + "\\gesperrt.txt", Marker("gesperrt", 3000));
     HANDLE held = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    WriteBystander(folder + "\\gesperrt.txt.bak");
     PutOnClipboard({free, locked});
 
     StartZelvar("/TweakShredder/");
@@ -127,6 +204,7 @@
     EXPECT_FALSE(FileExists(free));
     EXPECT_TRUE(FileExists(locked));
     EXPECT_EQ(ReadFile(locked), Marker("gesperrt", 3000));
+    ExpectBystandersUntouched(report);
     ASSERT_TRUE(e2e::Click(Control(window, kButton2)));
     EXPECT_EQ(zelvar.WaitForExit(kExitTimeoutMs), 0u);
 }
@@ -143,6 +221,7 @@
     const std::vector<std::string> big = {WriteFile(folder + "\\gross1.bin", content),
                                           WriteFile(folder + "\\gross2.bin", content),
                                           WriteFile(folder + "\\gross3.bin", content)};
+    WriteBystander(folder + "\\gross1.bin.bak");
     SetOption("FileShredMethod", "4");  // 35 passes
     PutOnClipboard(big);
 
@@ -186,6 +265,7 @@
     EXPECT_NE(ReadFile(big[0]).substr(0, 4096), content.substr(0, 4096));  // overwritten from the start
     EXPECT_TRUE(ReadFile(big[1]) == content);
     EXPECT_TRUE(ReadFile(big[2]) == content);
+    ExpectBystandersUntouched(report);
     ASSERT_TRUE(e2e::Click(Control(window, kButton2)));
     EXPECT_EQ(zelvar.WaitForExit(kExitTimeoutMs), 0u);
 }
